The cross threads of the thrown net are even, level hoops, so the web over a frozen rider reads as a stiff cage instead of silk. We want each cross thread to hang a little between the upright strands it is tied to, still lying on the dome and staying above the rim, so the net looks soft at a glance.

NetMesh builds every cross thread the same way. For each of the heights 0.1, 0.55, 1.0 and 1.35 it places 16 points at one constant height and one constant radius, then joins them into a closed strand. With kMeridians at 8, every second point sits at the angle of a meridian and the others sit halfway between two meridians. Because both kinds of point share the same height, nothing suggests that the thread is tied at the meridians and loose between them, and the result is a level hoop.

I want the height to depend on where a point lies within its gap. A parabola fits: it is zero at both knots and deepest in the middle. The depth should follow the length of the gap, because a short thread near the apex would look wrong with the same sag as a long one near the rim. So I take the arc between two meridians at that height and let the thread drop by a tenth of it. I could keep the 16 points and only lower the odd ones, but that gives a sharp V in each gap. Four segments per gap are enough to read as a curve. Pulling the middle points inwards instead would take them off the dome and towards the rider, so I lower them and ask radiusAt for the radius at the lowered height, which keeps the same 0.03 offset from the dome.

At height 0.1, radiusAt gives about 0.649 and the gap is about 0.51. Today the point halfway between two meridians is at height 0.1. With the sag it drops by about 0.051 to about 0.049, and its radius including the offset goes from about 0.679 to about 0.680. At height 1.35 the gap is only about 0.274, so the middle point drops by about 0.027 to about 1.323. The points at the meridian angles keep their present height and radius in both cases.

The lowest thread is the one to watch, since the rim is at height 0. Its centre line stays about 0.049 above the rim, and half of kStrand is 0.0225, so the strand remains clear without a clamp. The height is stored as -z, and the thrower probably still pitches the web by 90 degrees, so a smaller height means lower in the world once the net is laid. In flight the sag simply turns with the mesh. The cost is 32 rods per cross thread where there are 16 now, which is modest for one small mesh.

A test could pin down that the mesh has vertices around height 0.049 halfway between two meridians, that none of the cross threads' vertices reach below height 0, and that the mesh is still valid. Any check that counts the net's triangles exactly would need a new number, and whether one exists still has to be checked. The softness itself is best judged by eye in a scene with a frozen rider.

@@ -19,11 +19,28 @@
 std::shared_ptr<Mesh> NetMesh() {
   constexpr int kMeridians = 8;
   constexpr float kHeight = 1.6f, kRadius = 0.65f, kStrand = 0.045f;
+  // Cross threads: segments between two meridians, and how far the middle hangs down as a
+  // share of the gap it spans.
+  constexpr int kGapSegments = 4;
+  constexpr float kSag = 0.1f;
   auto at = [](float radius, float height, float angle) {
     // Apex up (+y) in the rider's frame is -z in the web's own frame.
     return Vec3(radius * std::cos(angle), radius * std::sin(angle), -height);
   };
   auto radiusAt = [](float height) { return kRadius * std::sqrt(std::max(0.0f, 1 - (height / kHeight) * (height / kHeight))); };
+  // A closed thread tied to every meridian at `height`. Between two knots it follows a
+  // parabola down the dome, so the wide gaps near the rim hang deeper than those at the top.
+  auto crossThread = [&](float height) {
+    constexpr int kPoints = kMeridians * kGapSegments;
+    float gap = 6.2831853f * radiusAt(height) / kMeridians;
+    std::vector<Vec3> ring;
+    for (int i = 0; i < kPoints; ++i) {
+      float along = static_cast<float>(i % kGapSegments) / kGapSegments;  // 0 at a knot
+      float hung = height - kSag * gap * 4 * along * (1 - along);
+      ring.push_back(at(radiusAt(hung) + 0.03f, hung, 6.2831853f * static_cast<float>(i) / kPoints));
+    }
+    return ring;
+  };
   ShapeBuilder b;
   for (int m = 0; m < kMeridians; ++m) {
     float a = 6.2831853f * static_cast<float>(m) / kMeridians;
@@ -34,11 +51,7 @@
     }
     b.Strand(strand, kStrand, false);
   }
-  for (float height : {0.1f, 0.55f, 1.0f, 1.35f}) {
-    std::vector<Vec3> ring;
-    for (int m = 0; m < 16; ++m) ring.push_back(at(radiusAt(height) + 0.03f, height, 6.2831853f * static_cast<float>(m) / 16));
-    b.Strand(ring, kStrand, true);
-  }
+  for (float height : {0.1f, 0.55f, 1.0f, 1.35f}) b.Strand(crossThread(height), kStrand, true);
   return b.Done("Net");
 }
 }  // namespace
